The tests for replacing a drive in a space can pass even when the replacement misbehaves. Their requests carry no progress record, so a `gpProgress` pointer left behind after `Space::Replace` goes unnoticed. The test with several replacements shows that the first old drive is gone, but not that its new drive took over or that the further new drives stayed out. The failure test cannot tell a hot spare that got its role back from one that never lost it. Please make these tests fail in such cases, without weakening an existing check.

The `Replace` helper fills in the drive pairs and calls `Space::Replace` directly, without setting `input.progress`. That member defaults to null in `REPLACE_SPACE_INPUT`. The library promises to point `gpProgress` at the input's record while the platform call runs. With a null record, `gpProgress` is null before, during and after the call, so comparing it with `nullptr` afterwards proves nothing about the cleanup.

The remedy is to give the helper a real record. If `Space::Replace` forgot to reset the pointer, the present helper would still leave `gpProgress` at null, because null is the value it was given. With a record in the input, the same mistake leaves `gpProgress` at a non-null address, and the new expectation in the helper fails. I put that expectation there so that it covers successful and failed replacements alike, and I place it before the record is freed, while the pointer would still refer to live memory.

I considered going through `StorageUtil::ProgressBegin`, which is how a web-API module would probably do it. That call wants a building task and does lookups of its own, and I don't want those to disturb tests that aim a fault at the nth platform call. `ZELOSpaceBuildFileObjAlloc` gives a zeroed record without any of that, and `ZELOSpaceBuildFileObjFree` releases it. The helper sets the reference type and the path, so a report made during the copy is filed under the pool and not under a process id. Copying at most one byte less than the size of `path` keeps the text terminated, since the record starts zeroed. I include `zelo/buildfile.h` directly because the file now calls its functions.

The test with several pairs has a different weakness. It checks that `/dev/sdb5` and `/dev/sdc5` are still members and that `/dev/sda5` is not. Suppose `fresh` is `sdd` and the library drops `sda` without bringing `sdd` in. The array then holds `/dev/sdb5` and `/dev/sdc5`, and all three present checks pass on a degraded pool. Under the new lines `HasMember` returns false for `/dev/sdd5`, and the count of members in `RAID_DISK_NORMAL` is 2 instead of 3, so the test fails twice.

The further new drives need a check too. If `more` holds `sde` and `sdf`, neither `/dev/sde5` nor `/dev/sdf5` may appear in `md2`, and the loop names the offending drive through `SCOPED_TRACE`. I also read the platform's `ZELOSpaceDiskReplace` events: there must be exactly one, and its `replaced` field must be `/dev/sda`. This catches a second replacement that was made even if the final member list happened to look right. The spare list must be empty as well, because the former spare is now a member.

In the failure test, the interesting sequence is that the new drive leaves the hot spares, the platform call fails, and the drive gets its role back. A comparison of the state before and after cannot separate that from a library that never touches the spare role. Both give identical lists. The count of `ZELOHotSpareConfigDeleteLockless` does separate them: it is 0 when the role was never given up and above 0 when it was.

The counts have to be reset for each case, otherwise the removal made in the first case would satisfy the check in the second. I reset them before `c.setup()` runs, so a fault that the setup arms for the first call still counts from a clean start. I ask for more than 0 and not for an exact number, because what matters here is that the removal happened, not how many platform calls the library spends on it.

The library itself needs no change, since its documented contract already covers these expectations: the pointer is set only while the platform call runs, only the first replacement is used, and the new drive leaves the spares first. The existing expectations stay as they are. What still has to be checked by running the tests is that the record, now present during the copy, has no side effect on the test that interrupts the copy. I expect none, because the record lists no drives and each test probably works on its own root.

@@ -10,6 +10,7 @@
 #include "space_lib/space_lib.h"
 #include "storage_util/storage_util.h"
 #include "support/sim_nas.h"
+#include "zelo/buildfile.h"
 #include "zelo/hotspare.h"
 #include "zelo/sim.h"
 
@@ -76,7 +77,18 @@
   // Pairs are {old drive, new drive} in bare names, and their order counts because only the first
   // one is carried out.
   for (const auto& [src, dst] : pairs) input.replacements.push_back({"/dev/" + src, "/dev/" + dst});
-  return Space(SPACE_REF_STORAGE_POOL, path).Replace(input);
+  // Without a record gpProgress would be null all along, and finding it null afterwards would say
+  // nothing. A bare record is enough, and making it asks nothing else of the platform.
+  _space_build_obj_* progress = ZELOSpaceBuildFileObjAlloc();
+  progress->ref_type = SPACE_REF_STORAGE_POOL;
+  // The record comes zeroed, so a path that stops short of the last byte stays terminated.
+  path.copy(progress->path, sizeof(progress->path) - 1);
+  input.progress = progress;
+  const bool ok = Space(SPACE_REF_STORAGE_POOL, path).Replace(input);
+  // Whatever the outcome, the library must have let go of the record before it is freed.
+  EXPECT_EQ(gpProgress, nullptr) << "the record outlives the replacement in gpProgress";
+  ZELOSpaceBuildFileObjFree(progress);
+  return ok;
 }
 
 // ---- repair ----
@@ -294,6 +306,20 @@
   EXPECT_TRUE(HasMember(md2, "/dev/sdb5"));
   EXPECT_TRUE(HasMember(md2, "/dev/sdc5"));
   EXPECT_FALSE(HasMember(md2, "/dev/sda5"));
+  // The first pair is carried out in full: the former spare has taken the place of sda, and the
+  // array is whole again.
+  EXPECT_TRUE(HasMember(md2, "/dev/" + fresh + "5"));
+  EXPECT_EQ(CountState(md2, RAID_DISK_NORMAL), 3);
+  EXPECT_EQ(Spares().size(), 0u);
+  // The new drives of the other pairs stay out of the array.
+  for (const std::string& drive : more) {
+    SCOPED_TRACE(drive);
+    EXPECT_FALSE(HasMember(md2, "/dev/" + drive + "5"));
+  }
+  // The platform was asked for one replacement, not for several that cancel out.
+  const auto events = nas.Events("ZELOSpaceDiskReplace");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["replaced"].asString(), "/dev/sda");
 }
 
 // The platform refuses or fails the replacement after the new drive left the spares: it stands
@@ -318,9 +344,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json::Value before = nas.UnitState();
+    // Reset for each case, so the removal counted below is this case's own.
+    zelo::sim::ResetCallCounts();
     if (c.setup) c.setup();
     nas.ClearLogs();
     EXPECT_FALSE(Replace(pool.path, {{c.src, fresh}}));
+    // An unchanged spare list alone would also fit a drive that never left it.
+    EXPECT_GT(zelo::sim::CallCount("ZELOHotSpareConfigDeleteLockless"), 0) << "the drive left the spares first";
     // Cleared before the next case, which must be refused by the platform's own check and not by a
     // leftover fault.
     nas.ClearFaults();
